`list` says nothing when systems are configured but callers who name no system reach none. The missing "default" mark is easy to overlook, and a DefaultSystem without a section is not reported. `remove` is just as silent when systems remain but no default does, and its unknown-name failure does not say which names exist. Report these on stderr, keeping stdout output and exit codes as they are.

`List` marks the default system by appending "  default" to its row. When `config.find("")` gives nothing, no row gets the mark, and that absence is the only sign of the problem. The cause can be a `defaultSystem` that names a system without a section, or no default at all. Both cases look the same to the user, although `RouterConfig` holds what is needed to tell them apart. `Remove` has the same gap from the other side: `RemoveSystem` also drops the default when it named the removed system, yet the program prints only the "removed" line.

I want one check for both commands, because the question is the same: systems exist, but does an empty name resolve to one of them? The check asks `find("")` and does not just test `defaultSystem` for being empty, since `find` is what decides which system an empty name means. If `find` should fall back to some system, the check stays quiet, which is correct. `defaultSystem` then only selects the wording. With no systems at all the check is silent, because `List` already prints "no systems in" with the path, and after the last system is removed there is no other one to make the default.

In `Remove` the check has to look at the configuration after the removal, so the file is loaded again once `RemoveSystem` has succeeded. Deciding beforehand whether the named system is the default would repeat the name matching that `find` does, and it would miss a default that was already dangling. The messages go to stderr with the program's prefix. The rows of `list` and the "removed" line therefore stay as they are on stdout for any script that reads them, and both functions still return 0.

Take HOSTA and HOSTB configured with DefaultSystem=HOSTC. Today `list` prints two unmarked rows and nothing else. With the change it also says that the default system HOSTC is not in the configuration file. If HOSTA is the default instead, `remove HOSTA` prints only the "removed HOSTA" line today, and afterwards it adds that there is no default system. For `remove HOSTX`, the failure ends today after the path; the new text continues with "; it has HOSTA, HOSTB". I append the names and leave the existing wording in front, so anything that matches the beginning still matches. With no systems configured, nothing is appended.

A test should pin down the two wordings on stderr, exit code 0 with unchanged stdout, and silence both when the default resolves and when no systems are left. It should also check that the unknown-name failure lists the names in file order. Someone who deliberately runs without a default will now see the message at each `list`, which I accept because it does not affect the result.

@@ -51,6 +51,19 @@
 
 std::string ConfigPath() { return (platform::DataRoot() / routercore::kConfigFile).string(); }
 
+// Says on stderr when there are systems but a caller that names none reaches
+// none of them: no default is set, or it names a system that is not there.
+void ReportMissingDefault(const routercore::RouterConfig& config) {
+  if (config.systems.empty() || config.find("")) return;
+  if (config.defaultSystem.empty()) {
+    std::fprintf(stderr, "nvrouter-setup: there is no default system in %s; callers have to name one\n",
+                 ConfigPath().c_str());
+  } else {
+    std::fprintf(stderr, "nvrouter-setup: the default system %s is not in %s; callers have to name one\n",
+                 config.defaultSystem.c_str(), ConfigPath().c_str());
+  }
+}
+
 int List() {
   const routercore::RouterConfig config = routercore::LoadRouterConfig();
   if (config.systems.empty()) std::printf("no systems in %s\n", ConfigPath().c_str());
@@ -59,14 +72,22 @@
     std::printf("%-8s  %-21s  link type %u (%s)%s\n", system.name.c_str(), system.address.c_str(), system.linkType,
                 LinkWord(system.linkType), isDefault ? "  default" : "");
   }
+  ReportMissingDefault(config);
   return 0;
 }
 
 int Remove(const std::string& name) {
-  if (!routercore::LoadRouterConfig().find(name) || name.empty())
-    throw cli::Failure("there is no system " + name + " in " + ConfigPath());
+  const routercore::RouterConfig config = routercore::LoadRouterConfig();
+  if (!config.find(name) || name.empty()) {
+    std::string known;
+    for (const routercore::SystemConfig& system : config.systems) known += (known.empty() ? "" : ", ") + system.name;
+    throw cli::Failure("there is no system " + name + " in " + ConfigPath() +
+                       (known.empty() ? "" : "; it has " + known));
+  }
   if (!routercore::RemoveSystem(name)) throw cli::Failure("cannot write " + ConfigPath());
   std::printf("removed %s from %s\n", name.c_str(), ConfigPath().c_str());
+  // Read again: removing the default system leaves the others without one.
+  ReportMissingDefault(routercore::LoadRouterConfig());
   return 0;
 }
 
